The calibration tests check the stored correction factor "as another workstation reads it", but they read it over the data module's own connection. That connection also shows what an open transaction has written, so a factor that never gets committed would still pass. The cases where nothing may be stored look only at the data module's current row, so they would miss a stray write to the file. Make these checks read what another workstation really sees, and also cover a cancelled calibration and a verification during which another workstation stores a new factor.

FatorNoArquivo promises the factor as another workstation reads it from the file. It opens a separate TTable, but it gives that table pDataModule->pDatabaseKelvano, which is the connection the data module itself uses. A separate table gives a separate cursor, not a separate view of the database.

The difference matters because the database is one SQLite file, and a SQLite connection always sees its own writes, committed or not. If the code that stores the factor left a transaction open, the helper would return the new factor although no other workstation could read it. The check would pass in exactly the situation it is meant to catch.

The second weakness is in the cases that must leave the factor alone. Several of them check only Fator(), which reads FATORCORECAO through the data module's own cursor. This applies to the unplugged flowmeter, the bad syringe volume, the stopped calibration, the late tenth stroke and the verification. A write that reached the file by another route, or was later hidden by what the cursor holds, would go unnoticed there.

A concrete value shows the first problem. In the test where another workstation renames the sensor, ten strokes of 2.95 l should store 3.0 / 2.95, which is about 1.0169. Suppose the dialog posted that value inside a transaction that was never committed, while the file still held 1.2. The present helper returns about 1.0169 and the EXPECT_NEAR passes. Read over a connection of its own, the value is 1.2 and the check fails, as it should.

So the helper gets its own TDatabase, pointed at the test's folder with SetDirectory and opened just for the read. An explicit folder wins over the alias in TDatabase, so the read does not depend on the alias setting. I declare the connection before the table, so the table is destroyed first, and I close the table before returning. Opening a connection for each read costs a little more, but it guarantees that nothing cached by an earlier read is returned.

I considered calling Refresh on the data module's table before reading. That reloads the rows, but over the same connection, so uncommitted writes would still show. It would also change the state of the very table the dialog works on, and a check should not disturb what it checks.

Another option is to assert that InTransaction() is false after a calibration. That covers one way of failing and says nothing about the value in the file. Reading the file from outside answers the real question directly, whatever the cause of a mismatch may be.

The rename test also opens a TTable on the data module's connection to read SENSOR, so it has the same flaw. I therefore let the helper read any column, as CampoNoArquivo, and build FatorNoArquivo on top of it. The rename test then checks the name and the factor through the same outside view. The check that the row can be found moves into CampoNoArquivo, where it applies to every such read.

Most of the cases that store nothing never read the sensor's ID. For them I add a form of FatorNoArquivo without an argument, which takes the ID from the current row. It only asks the data module which sensor is meant, and the factor still comes from the file. The existing Fator() checks stay, because the cursor and the file are separate things and both should hold the old value.

Where a case runs in a loop, I put the file check inside the loop, so a failure belongs to one button or one volume text. For the late tenth stroke I check after each of the two cancellations, since the strokes wait in the queue in the first and the completion waits in the second. In the ten-stroke test I check the file once the calibration has started, where it must still hold 1.2. I check it again for the other sensor at the end, where it must hold 0.9.

One failure would still slip through: a cancel that writes the old factor back. With 1.2 stored and 1.2 written again, both the cursor and the file read 1.2, so no comparison with the starting value can tell that write from no write at all. It would do harm, though, if another workstation had stored a newer factor in the meantime.

The new cancellation case makes that visible. SqlDireto stores 1.05 in the file after five strokes, and then the calibrate button, which cancels at that point, is clicked. If the dialog wrote its 1.2 back, the file would read 1.2 and the check for 1.05 would fail. If it stores nothing, the file keeps 1.05. The second round leaves through the dialog's Cancel with 1.15, a different value, so a factor left over from the first round cannot pass by accident.

Verification gets the same treatment, because it also works with the sensor's factor and must only show breaths. Another workstation stores 1.05 between two strokes, the verification is stopped, and the file must still hold 1.05. I make no claim about which factor the second breath is shown with, since that is a separate question that this case does not need to settle.

These checks should all pass with the program as it stands. The data module's handlers are meant to have each change on disk before they return, so a completed calibration should be visible to a second connection at once. What I still have to confirm by running the tests is that opening that second connection while the flowmeter is measuring causes no lock conflict. I expect none, because the reader thread probably does not touch the database.

@@ -65,20 +65,27 @@
     }
     // Reads through the data module's own cursor, i.e. the current row, unlike FatorNoArquivo.
     double Fator() const { return sensores->FieldByName(QStringLiteral("FATORCORECAO"))->AsFloat(); }
-    // The factor as another workstation reads it from the file.
-    double FatorNoArquivo(int id)
-    {
-        // A separate table on the same database, so the value comes from what was written, not
-        // from the dialog's cursor.
+    // One column of a sensor's row as another workstation reads it from the file.
+    QVariant CampoNoArquivo(int id, const QString& campo)
+    {
+        // A connection of its own: the data module's would also show what a transaction still
+        // open there has written, which no other workstation can read.
+        TDatabase outra;
+        outra.SetDirectory(folder);
+        outra.Open();
         TTable t;
-        t.SetDatabase(pDataModule->pDatabaseKelvano);
+        t.SetDatabase(&outra);
         t.SetTableName(QStringLiteral("Sensores.DB"));
         t.Open();
         EXPECT_TRUE(t.Locate(QStringLiteral("ID"), {id}));
-        const double f = t.FieldByName(QStringLiteral("FATORCORECAO"))->AsFloat();
+        const QVariant valor = t.FieldByName(campo)->Value();
         t.Close();
-        return f;
-    }
+        return valor;
+    }
+    // The factor as another workstation reads it from the file.
+    double FatorNoArquivo(int id) { return CampoNoArquivo(id, QStringLiteral("FATORCORECAO")).toDouble(); }
+    // The same for the current sensor: only its ID comes from the data module's cursor.
+    double FatorNoArquivo() { return FatorNoArquivo(sensores->FieldByName(QStringLiteral("ID"))->AsInteger()); }
     // The dialog with a flowmeter that is plugged in (or not).
     void Abre(bool presente = true)
     {
@@ -149,6 +156,7 @@
         EXPECT_FALSE(form->pAerovalCalibracao->Aberto());
         EXPECT_EQ(b->text(), legenda);
         EXPECT_TRUE(form->pBotaoCalibrar->isEnabled() && form->pBotaoVerificar->isEnabled());
+        EXPECT_DOUBLE_EQ(FatorNoArquivo(), 1.2);
     }
     EXPECT_DOUBLE_EQ(Fator(), 1.2);
 }
@@ -185,6 +193,7 @@
         EXPECT_EQ(form->EstadoCalibracao, TpFrmCalibracaoAeroval::ecParada);
         // The fake device must receive no command at all.
         EXPECT_TRUE(aeroval->Escritos().isEmpty());
+        EXPECT_DOUBLE_EQ(FatorNoArquivo(), 1.2);
     }
     EXPECT_DOUBLE_EQ(Fator(), 1.2);
 }
@@ -205,6 +214,7 @@
     EXPECT_FLOAT_EQ(form->pAerovalCalibracao->CorrectionFactorB(), 1.0f); // strokes measured raw
     EXPECT_DOUBLE_EQ(Fator(), 1.2);                                       // nothing stored yet
     ASSERT_EQ(mensagens.count(), 1);                                      // how to pump the syringe
+    EXPECT_DOUBLE_EQ(FatorNoArquivo(id), 1.2);                            // nor in the file
     // Three two-byte commands, in this order.
     EXPECT_EQ(aeroval->Escritos(), (QList<QByteArray>{QByteArray("\0C", 2), QByteArray("\0O", 2), QByteArray("\0S", 2)}));
 
@@ -244,6 +254,7 @@
     // The other sensor is untouched.
     sensores->First();
     EXPECT_DOUBLE_EQ(Fator(), 0.9);
+    EXPECT_DOUBLE_EQ(FatorNoArquivo(), 0.9);
 }
 
 TEST_F(CalibracaoTest, ACalibrationStoppedBeforeItsTenthStrokeLeavesTheStoredFactor)
@@ -264,6 +275,7 @@
         EXPECT_EQ(form->EstadoCalibracao, TpFrmCalibracaoAeroval::ecParada);
         EXPECT_FALSE(form->pAerovalCalibracao->Aberto());
         EXPECT_FLOAT_EQ(form->pAerovalCalibracao->CorrectionFactorB(), 1.2f); // handed back on OK
+        EXPECT_DOUBLE_EQ(FatorNoArquivo(), 1.2);
         EXPECT_DOUBLE_EQ(Fator(), 1.2);
     }
 }
@@ -283,6 +295,7 @@
     Processa();
     EXPECT_DOUBLE_EQ(Fator(), 1.2);
     EXPECT_NE(mensagens.last().text, QString::fromUtf8("Calibração concluída."));
+    EXPECT_DOUBLE_EQ(FatorNoArquivo(), 1.2);
 
     // Likewise when the tenth stroke was counted and only the completion waits.
     Abre();
@@ -291,6 +304,7 @@
         form->pAerovalCalibracaoNewFlow(2.95f, 40.0f);
     form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     Processa();
+    EXPECT_DOUBLE_EQ(FatorNoArquivo(), 1.2);
     EXPECT_DOUBLE_EQ(Fator(), 1.2);
     EXPECT_NE(mensagens.last().text, QString::fromUtf8("Calibração concluída."));
 }
@@ -327,6 +341,7 @@
     // Stopping verification writes a final two-byte command.
     EXPECT_EQ(aeroval->Escritos().last(), QByteArray("\0P", 2));
     EXPECT_EQ(mensagens.count(), 0);
+    EXPECT_DOUBLE_EQ(FatorNoArquivo(), 1.1);
     EXPECT_DOUBLE_EQ(Fator(), 1.1);
 }
 
@@ -348,12 +363,53 @@
     // The factor from the tenth stroke (3.0 / 2.95) and the other workstation's new name must both
     // be in the row.
     EXPECT_NEAR(FatorNoArquivo(id), 3.0 / 2.95, 1e-5);
-    TTable t;
-    t.SetDatabase(pDataModule->pDatabaseKelvano);
-    t.SetTableName(QStringLiteral("Sensores.DB"));
-    t.Open();
-    ASSERT_TRUE(t.Locate(QStringLiteral("ID"), {id}));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("SENSOR"))->AsString(), QStringLiteral("Adulto 2"));
+    EXPECT_EQ(CampoNoArquivo(id, QStringLiteral("SENSOR")).toString(), QStringLiteral("Adulto 2"));
+}
+
+TEST_F(CalibracaoTest, ACancelledCalibrationKeepsTheFactorAnotherWorkstationStoredMeanwhile)
+{
+    Sensor(QStringLiteral("Adulto"), 3.6, 1.2);
+    const int id = sensores->FieldByName(QStringLiteral("ID"))->AsInteger();
+    // A cancel that wrote the old factor back would look like one that stores nothing, unless the
+    // file holds another factor by then. Each round stores a different one.
+    const struct
+    {
+        const char* botao;
+        double fator;
+    } casos[] = {{"pBotaoCalibrar", 1.05}, {"Button2", 1.15}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.botao);
+        MessageRecorder mensagens;
+        Abre();
+        Clica(form->pBotaoCalibrar);
+        for (int i = 0; i < 5; ++i)
+            Sopro(50, 59);
+        Processa();
+        ASSERT_EQ(form->NumVentilacoes, 5);
+        SqlDireto(folder, QStringLiteral("UPDATE Sensores SET FATORCORECAO = %1 WHERE ID = %2").arg(c.fator).arg(id));
+        Clica(form->findChild<QPushButton*>(QString::fromLatin1(c.botao)));
+        EXPECT_EQ(form->EstadoCalibracao, TpFrmCalibracaoAeroval::ecParada);
+        EXPECT_FALSE(form->pAerovalCalibracao->Aberto());
+        EXPECT_DOUBLE_EQ(FatorNoArquivo(id), c.fator);
+    }
+}
+
+TEST_F(CalibracaoTest, AVerificationKeepsTheFactorAnotherWorkstationStoredMeanwhile)
+{
+    Sensor(QStringLiteral("Adulto"), 3.6, 1.1);
+    const int id = sensores->FieldByName(QStringLiteral("ID"))->AsInteger();
+    MessageRecorder mensagens;
+    Abre();
+    Clica(form->pBotaoVerificar);
+    Sopro(50, 59);
+    Processa();
+    // Stored between two breaths of the verification.
+    SqlDireto(folder, QStringLiteral("UPDATE Sensores SET FATORCORECAO = 1.05 WHERE ID = %1").arg(id));
+    Sopro(50, 59);
+    Processa();
+    Clica(form->pBotaoVerificar);
+    EXPECT_FALSE(form->pAerovalCalibracao->Aberto());
+    EXPECT_DOUBLE_EQ(FatorNoArquivo(id), 1.05);
 }
 
 } // namespace
